Keep the groups of text that follows a table intact when it is handed back to the scanner. Today, if a skipped destination such as a footnote comes after other content in its group, the look-ahead after a row can remove that content too, sometimes along with a "}" whose "{" stays. Also, if a group opens after the row but before the paragraph marker, its "}" is handed back without its "{". Text is then lost, or later text is read at the wrong group level. The scanner should receive all the content before the destination, and matching braces in both cases.

After a row, the table reader keeps the buffer from the first paragraph marker on, so that this text can be read again if it turns out to lie outside the table. The scanner reads that text as ordinary RTF, so its braces have to match the groups the scanner knows about. I find two ways in which they do not.

The first is in `Skip`. During look-ahead, a destination with no place in a table is recorded in `FRemoved`, and the present condition for removing its whole group is only that `FLastGroupStart` is not `npos`. That variable holds the last "{" seen, which is not necessarily the "{" of the group that contains the destination. An inner group may have opened and closed in between, and even when the brace is the right one, text may stand between it and the destination.

Take the kept text `\pard {\b one {\i two}\footnote n} three`. The outer "{" is at index 6, the inner one at 14, the backslash of `\footnote` at 22 and the closing "}" at 33. When `\footnote` is skipped, `FLastGroupStart` is 14, so the present lines record the range from 14 to 34. What remains is `\pard {\b one  three`: the word "two" is gone, and the outer "{" has lost its "}". The bold group therefore stays open over everything that follows.

The second way is in `StartLookAhead`, which cuts the buffer at the marker's backslash. Suppose the input after `\row` is `{\pard one} two`, followed by another `\pard`. The "{" was consumed before the cut, so the kept text is `\pard one} two`, with a "}" that has no partner. `ParseGroup` scans until the input ends or a "}" closes no group, so that stray brace either closes a group opened before the table or stops the scan early.

For the first case I want to remove a whole group only when the destination leads it. I test this with `LeadsGroup`, which looks at the text between the recorded "{" and the control's backslash and accepts either nothing or a lone `\*`. The star has to be allowed because a starred word can be dispatched from its own backslash, which comes after the `\*`. In the example the text in between is `\i two}`, so the whole-group branch is not taken. The range becomes 22 to 33, and the scanner gets `\pard {\b one {\i two}} three`.

A smaller fix would be to reset `FLastGroupStart` at every "}". That handles the closed inner group, but not `{one \footnote n}`, where the recorded brace is the right one and "one" would still be removed. A stack of brace positions has the same weakness. It would also let an outer group be removed after an inner range had already been recorded, so the ranges would overlap, and the rebuilding loop relies on them not nesting.

The existing fallback already does what a destination later in its group needs. It records the span from the backslash up to the "}" and returns the position of that "}", so the brace is scanned and restores the format normally. The whole-group branch calls `DropFormat` instead, which is only right while the group has not changed the format. In `{\b\footnote n}` the bold has already been applied, so this group should go through the fallback too. It then leaves a harmless `{\b}` in the kept text.

For the second case I count the groups still open when look-ahead begins and put that many "{" in front of the text when it is handed back. The count is `FSaved.size() + FOverflow`, because groups beyond the save limit also have a "}" still to come. It has to be taken at the start of look-ahead: groups opened later have their "{" in the kept text, and by the end some of the earlier ones may already be closed. The second example then gives `{\pard one} two`.

The braces go in after the `FRemoved` ranges have been applied, because those ranges are indexes into the buffer as it was scanned. They must also go in when `FRemoved` is empty, so the step stands outside that block. This restores nesting only: a format set between the "{" and the marker is still not passed to the scanner, just as today. When no group is open at the marker, nothing is put in front.

Tests should run both examples through a conversion and check that "two" appears in each, and that text after the closing "}" has neither the group's bold nor a wrong level. I would add `{one \footnote n} three`, a plain `{\footnote n}` whose group still disappears whole, and a marker inside more open groups than are saved. A row followed by `\pard\intbl` is worth pinning as well, because there the text stays in the table and no brace may be put in front of it.

@@ -5,7 +5,9 @@
  * and RowClosed and writes row and cell markup. Text of the first cell goes straight to EmitHtml;
  * later cells collect in FCellText until "\cell". After "\row", a paragraph marker starts
  * look-ahead: the buffer is kept from that word, and a second marker before "\intbl" or "\trowd"
- * closes the table and leaves the kept text, minus skipped groups, for the scanner.
+ * closes the table and leaves the kept text, minus skipped destinations, for the scanner. Groups
+ * opened in the table before the kept text get their "{" back in front of it, so that its braces
+ * match.
  */
 #include "rtf2html/TableReader.h"
 
@@ -155,6 +157,16 @@
         }
     }
 
+    // Whether the control at `wordStart` is the first thing in the group of the last "{", a "\*"
+    // before it aside. Otherwise that group holds other content, or has already been closed and
+    // is not the one the control is in.
+    bool LeadsGroup(size_t wordStart) const {
+        if (FLastGroupStart == npos) return false;
+        const size_t inside = FLastGroupStart + 1;
+        const std::string_view between = B.View(inside).substr(0, wordStart - inside);
+        return between.empty() || between == "\\*";
+    }
+
     // Skips the group the scan is in, from `from`; `wordStart` is its control's backslash.
     size_t Skip(size_t from, size_t wordStart) {
         // Outside look-ahead the group is cut off the buffer's front, and scanning restarts at
@@ -168,15 +180,18 @@
         // recorded in FRemoved instead.
         const size_t close = SkipGroup(B, from, true);
         if (close >= B.size()) return B.size();
-        if (FLastGroupStart != npos) {
-            // The whole group leaves the retained text, with the format saved at its "{".
+        if (LeadsGroup(wordStart)) {
+            // The group holds nothing else and has not changed the format, so all of it leaves
+            // the retained text, with the format saved at its "{".
             FRemoved.emplace_back(FLastGroupStart, close + 1);
             FLastGroupStart = npos;
             DropFormat();
             return close + 1;
         }
-        // Without a recorded "{", the span runs from the backslash to the "}", which is then
-        // scanned and pops normally.
+        // Content before the destination stays, and so do the braces around it: the span runs
+        // from the backslash to the "}", which is then scanned and pops normally. The same holds
+        // for a group whose "{" came before look-ahead.
+        // Example: "{\b one\footnote n}" keeps "{\b one}".
         FRemoved.emplace_back(wordStart, close);
         return close;
     }
@@ -277,6 +292,9 @@
         FLastGroupStart = npos;
         FRemoved.clear();
         FTagDepth = R.TagStack.size();
+        // The "{" of these groups is not in the kept text, but their "}" is still to come. Groups
+        // beyond the save limit count too.
+        FOpenGroups = FSaved.size() + FOverflow;
         // With no line left in the buffer, the word is rebuilt in front of the new line. Example:
         // "\pard " is 6 bytes, so scanning resumes at 6.
         if (next == 0) { // the word ended its line, which the next one replaced
@@ -312,6 +330,11 @@
             B.CutAt(scanned);
             B.Prepend(kept);
         }
+        // The scanner never saw the groups opened between the table's start and the kept text, so
+        // they are opened again for it; otherwise their "}" would close groups of its own. This
+        // comes after the removals, whose ranges index the buffer as it was scanned.
+        // Example: "\row{\pard one} two" hands back "{\pard one} two".
+        if (FOpenGroups > 0) B.Prepend(std::string(FOpenGroups, '{'));
         // Tags opened while scanning the kept text are dropped, since that text is read again and
         // reopens them.
         if (R.TagStack.size() > FTagDepth) R.TagStack.resize(FTagDepth);
@@ -358,6 +381,8 @@
     size_t FLastGroupStart = npos;
     // TagStack size when look-ahead began.
     size_t FTagDepth = 0;
+    // Groups opened inside the table that were still open when look-ahead began.
+    size_t FOpenGroups = 0;
     std::vector<std::pair<size_t, size_t>> FRemoved; // groups cut out of the retained text
 };
 
